On a compositor without the xdg_output manager, an output that is rotated by a quarter turn gets the wrong logical rectangle. The width and height are taken from the mode as wl_output sends it, so a portrait monitor is laid out as a landscape one, and everything sized from that rectangle is wrong. Please make the logical size follow the output's transform, including when the user rotates the output while the program runs. What wl_output says about position, mode, transform and scale should also take effect together at its done event, so that place() never mixes old and new wl_output values.

Without an xdg_output, place() has to work out the logical rectangle itself. It takes m_position and divides m_modeSize by m_scale. The mode that wl_output announces is the resolution of the panel before any rotation, and the compositor reports the rotation separately, as the last argument of the geometry event. The present geometry() leaves that argument unnamed and stores only x and y, so the rotation is lost before place() could use it.

A 3840 x 2160 monitor that stands upright, with transform WL_OUTPUT_TRANSFORM_90 and scale 2, shows the effect. Today mode() stores 3840 x 2160, and place() returns a logical size of 1920 x 1080. The compositor treats that output as 1080 x 1920 logical pixels. The saver surface takes its size from place().logical.size(), so a wrong rectangle here reaches what is drawn on the screen. When the xdg_output manager exists, the logical size comes from the compositor, so the fault belongs to the fallback alone.

Swapping the sides inside mode() by the latest transform looks like the smallest remedy, but it is not enough. When the user rotates a monitor at run time, the mode itself does not change, so a compositor may send a geometry event and a done event with no mode event between them. The code therefore has to remember the announced mode and the transform separately, and combine them once the description is complete. Swapping the stored size in geometry() fails as well, because a repeated geometry event with the same transform would turn the size back.

The done event is the natural moment to combine them, because the protocol uses it to mark the end of a group of changes. At present, geometry(), mode() and scale() write straight into the fields that place() reads. If a dispatch ends between two of these events, place() can combine a new scale with an old mode. So I collect the incoming values in a separate record, and done() copies them into the object in one step.

I keep that record in a file-local struct, Description, and hand it to wl_output_add_listener as the listener data in place of this. It holds a pointer to its owner, the position, the mode size, the transform and the scale. The class interface stays as it is, and the record has the same lifetime as the wl_output proxy. A file-level table from outputs to transforms would also work, but it would need a lookup in the callbacks and would put global state into a class that has none here. The record is not reset after a done event, because later events may bring only the values that have changed.

This has one consequence outside these functions: wl_output_get_user_data on the proxy now returns a Description instead of a WaylandOutput. It still has to be checked that no other code reads that pointer, for instance in a handler for a surface entering an output. Such a handler could compare the proxy with output() instead. The destructor has to free the record, and it must fetch the pointer before wl_output_release or wl_output_destroy gives up the proxy. Neither call frees user data on its own.

The transform has eight values, and four of them exchange the sides: 90, 270 and the flipped forms of both. The normal orientation, the half turn and their flipped forms keep width and height as they are, because mirroring does not change the shape. shownSize() lists the four quarter turns explicitly and returns the mode unchanged for anything else, so an unexpected value behaves as today. In the example above, done() now stores 2160 x 3840 in m_modeSize, and the unchanged division in place() gives 1080 x 1920. A 2560 x 1440 output turned by 180 degrees at scale 1 still gives 2560 x 1440.

For a rotation at run time, suppose the same monitor starts in the normal orientation and then receives only geometry with transform 90, followed by done. Today changed becomes true, but the size is still 1920 x 1080, so the owner reads the same wrong rectangle again. With the record, the mode 3840 x 2160 is still there, done() turns it, and place() gives 1080 x 1920 when changed is raised. Turning the monitor back gives 1920 x 1080 again, because the record always keeps the mode as announced and never the turned one.

The scale is now also held back until done(), and this applies when an xdg_output supplies the rectangle too. The factor is still kept at 1 or more when it is recorded, and both the record and the object start at 1, so the division stays safe. An output bound at version 1 of wl_output gets no done event at all, so its values would now never reach place(). Such an output is not usable today either, because ready() requires m_done, which done() sets.

A test probably needs a small server that sends wl_output events without offering the xdg_output manager. It should check the logical size for each of the eight transforms at scale 2, and then a geometry event followed by done with no new mode event. It should also send a new scale without done and check that place() still returns the previous description, and that the new one appears together with changed after done. An output with an xdg_output should keep the logical size that the compositor sends, whatever the transform.

@@ -9,6 +9,37 @@
 
 #include <wayland-client.h>
 
+namespace {
+
+// What wl_output has said so far, complete or not; done() hands it to the owner in one step. It is
+// kept from one done event to the next, because later events may bring only what has changed: a
+// turned output, for one, need not send its mode again.
+struct Description
+{
+    WaylandOutput *owner = nullptr;
+    Point position{};
+    // As announced, before the transform.
+    Size modeSize{};
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+};
+
+// The size of a mode once the output is turned: a quarter turn, flipped or not, swaps its sides.
+Size shownSize(Size mode, std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return {mode.height, mode.width};
+    default:
+        return mode;
+    }
+}
+
+} // namespace
+
 WaylandOutput::WaylandOutput(wl_output *output, std::uint32_t globalName,
                              zxdg_output_manager_v1 *xdgOutputs)
     : m_output(output)
@@ -17,7 +48,8 @@
     // The entries follow the protocol's order of events, since libwayland calls them by position.
     static const wl_output_listener listener
             = {&geometry, &mode, &done, &scale, &WaylandOutput::name, &description};
-    wl_output_add_listener(m_output, &listener, this);
+    // The destructor deletes the description.
+    wl_output_add_listener(m_output, &listener, new Description{this});
     if (xdgOutputs) {
         static const zxdg_output_v1_listener xdgListener
                 = {&logicalPosition, &logicalSize, &xdgDone, &xdgName, &xdgDescription};
@@ -30,6 +62,8 @@
 {
     if (m_xdgOutput)
         zxdg_output_v1_destroy(m_xdgOutput);
+    // Fetched while the proxy still exists; libwayland does not free it.
+    delete static_cast<Description *>(wl_output_get_user_data(m_output));
     // Release tells the compositor that the output is no longer used; versions without that
     // request can only drop the client's side.
     if (wl_output_get_version(m_output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -44,16 +78,20 @@
         return {{m_logicalPosition.x, m_logicalPosition.y, m_logicalSize.width,
                  m_logicalSize.height},
                 m_scale};
-    // The mode is in device pixels, so it is divided by the scale: 3840 x 2160 at scale 2 gives
-    // 1920 x 1080.
+    // done() has already turned the mode as the output stands. It is in device pixels, so it is
+    // divided by the scale: 3840 x 2160 at scale 2 gives 1920 x 1080, and 1080 x 1920 after a
+    // quarter turn.
     return {{m_position.x, m_position.y, m_modeSize.width / m_scale, m_modeSize.height / m_scale},
             m_scale};
 }
 
 void WaylandOutput::geometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t,
-                             std::int32_t, std::int32_t, const char *, const char *, std::int32_t)
+                             std::int32_t, std::int32_t, const char *, const char *,
+                             std::int32_t transform)
 {
-    static_cast<WaylandOutput *>(data)->m_position = {x, y};
+    auto *received = static_cast<Description *>(data);
+    received->position = {x, y};
+    received->transform = transform;
 }
 
 void WaylandOutput::mode(void *data, wl_output *, std::uint32_t flags, std::int32_t width,
@@ -61,12 +99,16 @@
 {
     // Modes that are not the current one are ignored.
     if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<WaylandOutput *>(data)->m_modeSize = {width, height};
+        static_cast<Description *>(data)->modeSize = {width, height};
 }
 
 void WaylandOutput::done(void *data, wl_output *)
 {
-    auto *self = static_cast<WaylandOutput *>(data);
+    const auto *received = static_cast<const Description *>(data);
+    WaylandOutput *self = received->owner;
+    self->m_position = received->position;
+    self->m_modeSize = shownSize(received->modeSize, received->transform);
+    self->m_scale = received->scale;
     // Stays set from the first full description on; later ones matter only through changed.
     self->m_done = true;
     self->changed = true;
@@ -75,7 +117,7 @@
 void WaylandOutput::scale(void *data, wl_output *, std::int32_t factor)
 {
     // Kept at 1 or more, because place() divides by it.
-    static_cast<WaylandOutput *>(data)->m_scale = factor > 0 ? factor : 1;
+    static_cast<Description *>(data)->scale = factor > 0 ? factor : 1;
 }
 
 void WaylandOutput::logicalPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
